Exporters and other readers walk the workbench project by index and by id. DocumentSource promises that both lookups take constant time and that the tree order is rebuilt once after a structural change. The session test checks the order of a small tree in one pass. It would not notice an order that goes stale when the tree changes after that pass, or one that is rebuilt on every lookup. Extend the test to cover an insertion and a deletion after reading, and the reading of a large project within a generous time limit. Keep the existing checks as strict as they are.

The hot path here is the pair nodeat and absoluteindex, together with level, because anything that exports a project calls them for node after node. DocumentSource documents them as constant time, with one rebuild of the order on the first question after a structural change. WorkbenchProject keeps a cached order and a dirty flag for this purpose. A cache of that kind can go wrong in two ways: it can miss an invalidation, or it can be rebuilt too often.

The present loop compares eight nodes with order, levels and parents. After that pass the test reads texts, a title, a cache file name and the document count, then moves on to a second Session. No structural change follows the complete read of the tree. If a change made at that point failed to invalidate the order, these lines would still pass. The same holds for an order rebuilt on every call, because eight nodes are too few for the cost to show.

This is a test, so the useful work is to pin the performance contract rather than to make the test itself faster. The first step is to let the tree comparison run more than once. I move the loop into a helper, expecttree, which takes the source and the three expected lists and makes the same five comparisons. Copying the loop for each new state of the tree would also work, but three copies would hide the expected values, which are the part worth reading.

One detail needs care in that move. The node count check is an ASSERT_EQ, and today its failure ends the test. Inside a helper, the same failure only returns from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. The loop itself is bounded by order.size(), so it does not index past the expected order.

The first new state comes from insertdocumentafter, which places d6 directly behind d1. Before it, d5 stands at index 2 and d4 at index 7, and the full pass has just read those positions. After it, the expected order is g1, d1, d6, d5, g2, g3, d2, d3, d4, so d5 has to answer 3 and d4 has to answer 8. A stale order would keep answering 7 for d4. The present lines never ask that question, whereas the new ones fail on it. An insertion near the front is a better probe than an append, because it shifts most of the later positions.

The second new state comes from deleting g3, which takes d2 and d3 with it. The remaining order is g1, d1, d6, d5, g2, d4, so d4 drops from 8 to 5. I also check that absoluteindex(d2) is -1, since the interface promises that answer for an id that has left the tree, and a leftover cached index would break it. The document count goes from 5 to 6 with d6 and then to 4, and the test checks the final 4. Both changes come after the text and cache checks, so those still see d3 in place.

For the cost, a separate test appends 20000 documents to the first group and then visits every one. Document i is given slot i, so nodeat(i) must return a node whose slot is i, whose absoluteindex is i and whose level is 1. Checking the slot matters: if the test only compared absoluteindex with nodeat, the two could agree with each other over a wrong order. These paths need no files on disk, because the test asks for no document text.

The clock starts after the tree is built, so the limit covers the single rebuild and the lookups, not the appends. I use secondssince with a limit of 5 seconds. With one rebuild, the pass is about 20000 steps of constant-time work, which should probably fit easily even in a slow debug build. With a rebuild in each of the three ordered lookups, it would be 60000 rebuilds of 20001 nodes, about 1.2 billion node visits, which probably goes well past the limit. A tight limit would measure the machine instead of the algorithm.

Counting rebuilds directly would be more exact, but the interface offers no such count, and adding one to the production class only for this test is not justified. Inside the large loop I use ASSERT_EQ rather than EXPECT_EQ, so a broken order reports its first wrong index instead of thousands. The steady clock needs the chrono header, which I include directly, and the opening comment of the test gains a sentence about the changed tree and the large project.

@@ -3,7 +3,8 @@
  * the DocumentSource interface. Three things have to agree there: the tree order with its levels
  * and parents, the attributes found by slot, and the document texts, which come from the cache
  * copy or from the document's own file. A second Session on another folder then shows that neither
- * nodes nor cached texts pass between sessions.
+ * nodes nor cached texts pass between sessions. The tree order is kept between questions, so it is
+ * read again after changes, and once more over a large project, where a rebuild per lookup shows.
  */
 #include "app/session.h"
 #include "documents/workbench_project.h"
@@ -11,10 +12,26 @@
 #include "support/temp_dir.h"
 #include "support/test_support.h"
 
+#include <chrono>
+
 namespace {
 
 using namespace hv::documents;
 using hv::test::TempDir;
+
+// The whole tree as the read-only side tells it: the nodes in tree order, each with its level
+// and parent.
+void expecttree(const DocumentSource& api, const QList<int>& order, const QList<int>& levels,
+                const QList<int>& parents)
+{
+    ASSERT_EQ(api.nodecount(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(api.nodeat(i), order[i]) << i;
+        EXPECT_EQ(api.absoluteindex(order[i]), i);
+        EXPECT_EQ(api.level(order[i]), levels[i]) << i;
+        EXPECT_EQ(api.parent(order[i]), parents[i]) << i;
+    }
+}
 
 // The project the Session owns, filled with no window: 3 groups (one nested) and 5 documents,
 // read back as an exporter reads them.
@@ -47,19 +64,25 @@
     const QList<int> order{g1, d1, d5, g2, g3, d2, d3, d4};
     const QList<int> levels{0, 1, 1, 0, 1, 2, 2, 1};
     const QList<int> parents{nonode, g1, g1, nonode, g2, g3, g3, g2};
-    ASSERT_EQ(api.nodecount(), order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(api.nodeat(i), order[i]) << i;
-        EXPECT_EQ(api.absoluteindex(order[i]), i);
-        EXPECT_EQ(api.level(order[i]), levels[i]) << i;
-        EXPECT_EQ(api.parent(order[i]), parents[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expecttree(api, order, levels, parents));
     // The stored text has no line break at its end; reading adds the CR LF.
     EXPECT_EQ(api.documenttext(d3), QStringLiteral("edited three\r\n"));
     EXPECT_EQ(api.documenttext(d4), QStringLiteral("four\r\n"));
     EXPECT_EQ(api.attributes(3).title, QStringLiteral("Три"));
     EXPECT_EQ(api.cachefilename(d3), program.path() + QStringLiteral("cache/3_3.htm"));
     EXPECT_EQ(api.doc_count(), 5);
+
+    // The order has been read by now; a change must still move every later index.
+    const int d6 = project.insertdocumentafter(d1, docs.write(QStringLiteral("6.htm"), "six"));
+    ASSERT_NO_FATAL_FAILURE(expecttree(api, {g1, d1, d6, d5, g2, g3, d2, d3, d4},
+                                       {0, 1, 1, 1, 0, 1, 2, 2, 1},
+                                       {nonode, g1, g1, g1, nonode, g2, g3, g3, g2}));
+    // g3 takes d2 and d3 with it.
+    project.deletenodes({g3});
+    ASSERT_NO_FATAL_FAILURE(expecttree(api, {g1, d1, d6, d5, g2, d4}, {0, 1, 1, 1, 0, 1},
+                                       {nonode, g1, g1, g1, nonode, g2}));
+    EXPECT_EQ(api.absoluteindex(d2), -1);
+    EXPECT_EQ(api.doc_count(), 4);
 
     // A second Session of the same process keeps its own project and cache.
     TempDir other;
@@ -73,4 +96,29 @@
               QString());
 }
 
+// Every document of a large project asked for by index and by id. The limit is far above what
+// one rebuild of the order takes and far below a rebuild per lookup.
+TEST(SessionWorkbenchProject, LargeTreeIsReadFromOneOrder)
+{
+    TempDir program;
+    hv::app::Session session(program.path(), std::make_shared<hv::platform::FakeMessages>());
+    WorkbenchProject& project = session.workbenchproject();
+    const int group = project.nodeat(0);
+    const int documents = 20000;
+    // Document i gets slot i, which tells it apart without its id.
+    for (int i = 1; i <= documents; ++i)
+        project.appendnode(group, UnchangedState, i, QStringLiteral("%1.htm").arg(i));
+
+    const DocumentSource& api = project;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(api.nodecount(), documents + 1);
+    for (int i = 1; i <= documents; ++i) {
+        const int id = api.nodeat(i);
+        ASSERT_EQ(api.slot(id), i);
+        ASSERT_EQ(api.absoluteindex(id), i);
+        ASSERT_EQ(api.level(id), 1) << i;
+    }
+    EXPECT_LT(hv::test::secondssince(start), 5.0);
+}
+
 } // namespace
